The two concurrency tests in the migration suite each carry their own copy of the same machinery: a list of failure texts, one slot per thread, a block whose end joins the threads, and the code that stores an error message. The single call that each test is about is hard to find in it, and the rules that make the threads safe are explained in one copy only. Please have that machinery written and explained once, with each test stating just what its threads do. Thread counts and checks must stay as they are.

Both many_programs_may_start_on_an_empty_database_at_once and many_programs_may_migrate_at_once follow the same pattern. They make a vector of strings called failures, open a block, fill a vector of std::jthread, and let each thread write error.message into its own element when its call fails. The end of the block joins the threads, and only then is failures compared with a vector of empty strings. What differs is one call: Catalog_Store::open in the first test and bring_forward in the second.

The pattern is worth sharing because its correctness rests on two details that are easy to break. Each thread may write only to its own slot, and the jthread vector must be destroyed before anyone reads the results. The first test explains both in comments. The second has the same block without any explanation, so someone tidying it could remove braces that look pointless and introduce a data race. With a single copy, the explanation stands beside the only code that needs it.

I put a static member function, run_at_once, into the Migration_Test fixture, because both tests use that fixture. It takes the number of threads and a callable, and returns the failure texts. The callable gets the thread's number and an Error to fill, and returns whether it succeeded. That matches bring_forward directly, since it returns bool and takes an Error&. For Catalog_Store::open, a comparison with nullptr gives the bool.

The thread number is needed by the migration test only, which stores the version that each thread found in versions[i]. I could leave the number out and let that test count with an atomic, but this would bring synchronisation back into the test. An unnamed parameter in the other lambda is the smaller cost. The loops also differ slightly today, one going over the strings and the other over an index. The index form serves both.

I considered having the helper make the EXPECT_EQ on the failures as well. I prefer to return the vector, so that the assertion stays in the test body and a failure is reported at the line of the test concerned. The thread count then also remains readable next to the expected vector of 8 or 4 empty strings. For the callable I take const std::function&, which needs the <functional> header. A template would work too, but the signature of std::function tells the reader what a program must look like, and its overhead does not matter next to opening a database.

Lifetimes need some care. The threads hold references to program and failures, and both outlive the inner block in which the jthreads are joined. If starting a thread throws, the vector of those already started is destroyed first, and so joined, while failures still exists. The callable is shared by all threads, but calling a const std::function concurrently is safe as long as the target has no unsynchronised state of its own. The first lambda captures only this, and the second also captures versions by reference and writes to a distinct element per thread.

The call static_cast<void>(url()) in the first test has to stay in front of the threads. The fixture makes the database URL at the first call of url(), so eight threads calling it for the first time together would race. In the migration test old_database() connects beforehand, which settles the URL in the same way. I leave both calls where they are, because the helper knows nothing about databases and should not start to.

Take a case where the sixth of the eight threads cannot open the catalog and gets the message "locked". Under the present lines its lambda holds a reference to the sixth string and assigns "locked" to it, so failures has that text at index 5 and seven empty strings. With the helper, program(5, error) returns false and failures[5] becomes "locked", so the comparison with eight empty strings fails with the same contents.

For the migration test, suppose the thread with index 2 is the first to get through. Today bring_forward sets versions[2] to 1 and failures[2] stays empty. The new lambda passes versions[2] to the same parameter and returns true, so both vectors hold the same values, and the sort that follows works on the same four numbers. The connection becomes a temporary, *connect(), which lives until the end of the full return expression and therefore for the whole call of bring_forward.

No new test is called for, since the two tests themselves exercise the helper. What they have to keep pinning down is that all eight opens and all four migrations succeed, that the schema version row exists once, and that exactly one thread migrated from version 1. One limit stays as it is: a failure with an empty message looks like success in the vector, both before and after. Changing that would alter what the tests check, so I keep it out of a pure refactoring.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -59,6 +60,29 @@
         Error error;
         EXPECT_TRUE(read_schema_version(connection, version, error)) << error.message;
         return version;
+    }
+
+    /// Runs `program` on several threads at once, each with its number from 0 on. The result has the error message of
+    /// each thread by that number, empty where `program` returned true.
+    static std::vector<std::string> run_at_once(std::size_t threads,
+                                                const std::function<bool(std::size_t, Error&)>& program)
+    {
+        // Each thread writes a failure only into its own slot, so the slots need no lock.
+        std::vector<std::string> failures(threads);
+        {
+            // The jthreads join when this vector leaves the block, so every thread's result is
+            // there before the failures are returned.
+            std::vector<std::jthread> programs;
+            for (std::size_t i = 0; i < threads; ++i) {
+                programs.emplace_back([&program, &failures, i] {
+                    Error error;
+                    if (!program(i, error)) {
+                        failures[i] = error.message;
+                    }
+                });
+            }
+        }
+        return failures;
     }
 
     Error open_error()
@@ -233,22 +257,10 @@
 TEST_P(Migration_Test, many_programs_may_start_on_an_empty_database_at_once)
 {
     static_cast<void>(url());
-    // Each of the eight threads writes a failure only into its own slot, so eight empty strings
-    // mean every open succeeded.
-    std::vector<std::string> failures(8);
-    {
-        // The jthreads join when this vector leaves the block, so the checks below see every
-        // thread's result.
-        std::vector<std::jthread> programs;
-        for (std::string& failure : failures) {
-            programs.emplace_back([this, &failure] {
-                Error error;
-                if (Catalog_Store::open(url(), Catalog_Store::Schema_Policy::CREATE, error) == nullptr) {
-                    failure = error.message;
-                }
-            });
-        }
-    }
+    // Eight empty strings mean every open succeeded.
+    const auto failures = run_at_once(8, [this](std::size_t, Error& error) {
+        return Catalog_Store::open(url(), Catalog_Store::Schema_Policy::CREATE, error) != nullptr;
+    });
     EXPECT_EQ(failures, std::vector<std::string>(8));
     // A single version row shows the schema was made once, not once per thread.
     EXPECT_EQ(count("catalog_schema"), 1);
@@ -258,20 +270,10 @@
 {
     // The returned connection is dropped at once; the tables it made remain.
     old_database();
-    std::vector<std::string> failures(4);
     std::vector<int> versions(4);
-    {
-        std::vector<std::jthread> programs;
-        for (std::size_t i = 0; i < failures.size(); ++i) {
-            programs.emplace_back([this, &failures, &versions, i] {
-                const auto connection = connect();
-                Error error;
-                if (!bring_forward(*connection, steps, "no script", 4, versions[i], error)) {
-                    failures[i] = error.message;
-                }
-            });
-        }
-    }
+    const auto failures = run_at_once(versions.size(), [this, &versions](std::size_t i, Error& error) {
+        return bring_forward(*connect(), steps, "no script", 4, versions[i], error);
+    });
     EXPECT_EQ(failures, std::vector<std::string>(4));
     std::ranges::sort(versions);
     // Thread order is arbitrary, hence the sort. Exactly one thread migrated from 1, and the other
